The resolution level for a device identifier goes wrong once the generation number passes the listed ones. "iPhone21,1" and "iPad21,1" get level 0 because they are taken for generation 2, so a new device is treated like one of the oldest. Generation numbers should be compared as whole numbers, so that newer iPhone, iPad and iPod generations get level 3. Listed generations must keep their present levels.

The level starts at 3, and every matching rule overwrites it. The match itself is a bare `identifier.contains(p)`, so a rule written for one generation also matches any identifier whose number merely begins with the same digits. The present comment admits this: "iPhone1" also matches "iPhone12,1" and sets 0, and a later rule for 12 to 20 has to raise the level again. The "iPad11" rule repairs the same kind of false match, caused by "iPad1".

That repair only works for numbers that a later rule lists. For "iPad21,1", the range from 2 to 5 produces "iPad2", which is a substring of the identifier, so the level becomes 0. The range from 12 to 20 contains no "iPad21", so nothing corrects it and the result is 0. "iPhone21,1" ends at 0 in the same way through "iPhone2". The animation export checks whether the level is below 3, so such a device falls on the reduced side of that check, although the starting value of 3 would have been right for it.

I could raise the upper bounds of the ranges, but that only postpones the problem to the next unlisted number and keeps the rules dependent on later corrections. The cause is in the match, so I fix it there: `containsAny` accepts an occurrence only if it ends the identifier or is followed by something other than a digit. The rules can stay as they are written, and an unlisted newer generation simply keeps the initial 3. Splitting the identifier into a family and a number would also work, but it would mean rewriting every rule for the same result.

With the new match, "iPad21,1" contains "iPad2", but the next character is "1", so that rule is skipped and the level stays 3. "iPhone12,1" no longer passes through 0, and the rule for 12 to 20 still gives 3. "iPad11,1" still gets 2, now from its own rule alone. "iPhone1,1" still gets 0, because a comma follows the "1", and a bare "iPhone1" matches because the identifier ends there. The search continues after a rejected occurrence, so a valid one further along is still found. The "iPad6" and "iPad11" rules call `contains` directly, so they have to move to `containsAny`, or "iPad60,1" would still get 1.

The two comments that explain the overlap become false and need to change. iPod identifiers go through the same helper, so "iPod1" stops matching two-digit iPod generations as well; it should be checked that the later iPod rules list the two-digit generations that need a lower level. A test should pin "iPhone21,1" and "iPad21,1" at 3, and keep "iPhone1,1" at 0, "iPhone12,1" at 3, "iPad6,1" at 1 and "iPad11,1" at 2, so that both the new boundary and the existing levels are covered.

@@ -23,10 +23,17 @@
 
 int UIDeviceHardware::resolutionSupportedFor(const QString& identifier)
 {
+    // A part counts only where no further digit follows it, so that its number is compared whole.
     const auto containsAny = [&](const QStringList& parts) {
-        for (const QString& p : parts)
-            if (identifier.contains(p))
-                return true;
+        for (const QString& p : parts) {
+            auto at = identifier.indexOf(p);
+            while (at >= 0) {
+                const auto end = at + p.size();
+                if (end == identifier.size() || !identifier.at(end).isDigit())
+                    return true;
+                at = identifier.indexOf(p, at + 1);
+            }
+        }
         return false;
     };
     // Both ends are included: ("iPhone", 9, 11) gives "iPhone9", "iPhone10" and "iPhone11".
@@ -38,9 +45,8 @@
     };
     // Every matching rule sets the level; the last one decides.
     int level = 3;
-    // These are substring tests, so "iPhone1" also matches "iPhone12,1" and sets 0 for it. The
-    // later rule for 12 to 20 then raises it to 3, which is why the longer numbers must be tested
-    // afterwards.
+    // "iPhone1" matches "iPhone1,1" but not "iPhone12,1". A generation that no rule lists, such as
+    // the one in "iPhone21,1", keeps the 3 set above.
     if (containsAny({"iPhone1", "iPhone2", "iPod1", "iPod2", "iPod3", "iPad1"}))
         level = 0;
     if (containsAny(range("iPhone", 3, 8)))
@@ -51,12 +57,12 @@
         level = 3;
     if (containsAny(range("iPad", 2, 5)))
         level = 0;
-    if (identifier.contains(QLatin1String("iPad6")))
+    if (containsAny({"iPad6"}))
         level = 1;
     if (containsAny(range("iPad", 7, 10)))
         level = 3;
-    // "iPad11,1" was set to 0 by "iPad1" above and gets its own level here.
-    if (identifier.contains(QLatin1String("iPad11")))
+    // Generation 11 has a lower level than its neighbours on both sides.
+    if (containsAny({"iPad11"}))
         level = 2;
     if (containsAny(range("iPad", 12, 20)))
         level = 3;
